The soul base tests leave room for wrong behaviour to pass. The drain check puts one body in front of the sensors, so a think that takes a single contact looks the same as one that empties the sensor. Several soul codes are not tried at all, and nothing notices if the base soul forwards a code it should keep to itself. Moving a soul to another object, messages after detaching, and health below zero are also untested. Please tighten the suite to cover these cases, because the other souls build on this base. Test coverage only; game behaviour stays as it is.

The contract in the soul header is short. `Attach` stores the object and sends a non-null one `OM_SET_SOUL`. The base `HandleMessage` passes on only `SM_SET_VIEW_LINK` and answers 0 for every code. `Think` drains the contacts of the parts whose flag is 0, then answers 0 or ends the soul depending on health. The present tests touch each of these promises, but several checks are too weak to tell the promised behaviour from a plausible mistake.

The drain check is the clearest case. The think test attaches one body, `seen`, at (10, 10), and both sensors cover it. After the step, the ring of `sight` holds one entry. The test then calls `Think` and expects `PopPtrRing(sight->contacts)` to be null. Suppose `Think` popped one pointer per call instead of looping until the ring is empty. One entry minus one pop leaves an empty ring, so the check passes and the word "drained" in its message claims more than it proves.

A second body fixes that with little setup. I put `other` at (20, 10) with the same 4 by 4 size, still inside the 40 by 40 area of both sensors. Each ring then holds two entries after the step. A single pop would leave one entry in `sight`, and the same `PopPtrRing` check would return a non-null pointer and fail. A full drain still gives null. I could call `Think` several times instead, but that would hide the fault, because each further call would remove another contact.

The contact sensor has the mirrored weakness. `EXPECT_NE(PopPtrRing(contact->contacts), nullptr)` only shows that at least one entry survived. With two bodies reported, a `Think` that wrongly took one entry from a flag 1 sensor would still satisfy it. Counting what `DrainIds()` returns and expecting 2 is stricter, and it also confirms that the plane reported both bodies, so the empty `sight` ring means something. I compare the size rather than the ids in order, because the order in which the plane reports two bodies in one update is not what this test is about.

The message checks have a different gap. The loop tries the codes 0, 1, 3, 7, 15 and 16, so codes such as `SM_GET_TARGET` (4) or `SM_FLAGS` (14) are never sent. It also looks only at the return value. If the base soul forwarded `SM_CONTROLS` to its object and then returned 0, the loop would pass. `Holder` would not reveal it either, since it keeps the arguments of two messages and ignores the rest.

So `Holder` should record each code it receives, in order of arrival, before handing the message to `ProbeObject` as it does now. A vector of codes is enough, and the existing `soul` and `viewLink` members keep their roles. After attaching and one view link, the recorded list must be exactly `OM_SET_SOUL` followed by `OM_SET_VIEW_LINK`. Then I clear it, run the codes from 0 to `SM_OBJECT + 1` except `SM_SET_VIEW_LINK`, and expect the list to stay empty. The view link code is skipped because the lines just above already check both its answer and its effect. A bare counter would also catch extra messages, but the list shows which code arrived when a check fails.

`RecordingObject` from the object system fakes could serve as the recorder too, since it logs calls as text. I prefer to extend `Holder`: it already sits on a world object with real message handling, and comparing integer codes avoids depending on the wording of a log line.

Changing objects deserves a test of its own. The present test attaches one holder and later detaches it, checking only that `object` is null. With two holders, attaching to the second must tell the second and leave the first with the single `OM_SET_SOUL` it got at the start. A view link of 1 sent afterwards must land in the second. After `Attach(nullptr)`, a view link of 0 must still answer 0, while the second keeps its value of 1 and its two recorded codes. I use 0 for that last message because sending 1 again would leave `viewLink` the same whether or not it was forwarded.

Health is the last gap. The think test uses 1 and then 0, so an implementation that compared health with 0 for equality would pass, and a soul whose object has been hit past zero would go on thinking. The contract says that only health above 0 keeps the soul, so -1 must give the answer 1 and one deletion. This needs no world and no parts: a default `ThinkBlock` has a part count of 0, so `Think` has no sensors to visit. I first run it at health 1 and expect no deletion, so that the ending is tied to the drop in health.

Ownership needs some care. A plane deletes a member only once its removal is queued, and it leaves members that are still attached to their owners, so `other` has to get `RemoveFromPlane` at the end just like `seen`. The holders belong to the object system and go with the fixture. The soul in the two-object test is released explicitly. In the health test it deletes itself, so the pointer must not be used after the answer 1.

All of these expectations follow from the documented contract of `Soul`, the contact ring and the plane, so they should hold for the program as it stands. The only new include is `<vector>`, for the recorded codes. The comments on `Holder`, on the code range and on the sensors' coverage have to change as well, because each would otherwise describe the narrower setup.

@@ -9,20 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace worldtest {
 namespace {
 
-// Notes the arguments of two messages and still passes each one on, so ProbeObject's own handling
-// is kept. The view link starts at -1, which lets a passed-on 1 be told from no message.
+// Notes the code of every message in order of arrival and the arguments of two, and still passes
+// each one on, so ProbeObject's own handling is kept. The view link starts at -1, which lets a
+// passed-on 1 be told from no message.
 class Holder : public ProbeObject {
 public:
     using ProbeObject::ProbeObject;
     intptr_t HandleMessage(int32_t code, intptr_t argument) override
     {
+        codes.push_back(code);
         if (code == OM_SET_SOUL) soul = reinterpret_cast<Soul*>(argument);
         if (code == OM_SET_VIEW_LINK) viewLink = static_cast<int32_t>(argument);
         return ProbeObject::HandleMessage(code, argument);
     }
+    std::vector<int32_t> codes;
     Soul* soul = nullptr;
     int32_t viewLink = -1;
 };
@@ -49,9 +54,15 @@
     EXPECT_EQ(holder->soul, soul);
     EXPECT_EQ(soul->HandleMessage(SM_SET_VIEW_LINK, 1), 0);
     EXPECT_EQ(holder->viewLink, 1);
+    EXPECT_EQ(holder->codes, (std::vector<int32_t>{OM_SET_SOUL, OM_SET_VIEW_LINK}));
     // 0 and 16 lie just outside the soul codes. The others are real codes that the base soul
-    // leaves unanswered even with an object attached.
-    for (int32_t code : {0, 1, 3, 7, 15, 16}) EXPECT_EQ(soul->HandleMessage(code, 5), 0);
+    // leaves unanswered even with an object attached, and none of them may reach that object.
+    holder->codes.clear();
+    for (int32_t code = 0; code <= SM_OBJECT + 1; ++code) {
+        if (code == SM_SET_VIEW_LINK) continue;
+        EXPECT_EQ(soul->HandleMessage(code, 5), 0) << "code " << code;
+    }
+    EXPECT_EQ(holder->codes, std::vector<int32_t>()) << "only the view link is passed on";
     soul->Attach(nullptr);
     EXPECT_EQ(soul->object, nullptr);
     // Releasing null must be harmless. The count of 1 below therefore comes from the real soul
@@ -61,16 +72,43 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST(Soul, OnlyThePresentObjectHearsFromTheSoul)
+{
+    FixtureWorld fixture;
+    auto* first = new Holder(fixture.objects.get());
+    auto* second = new Holder(fixture.objects.get());
+    int deletes = 0;
+    auto* soul = new CountedSoul(&deletes);
+    soul->Attach(first);
+    soul->Attach(second);
+    EXPECT_EQ(soul->object, second);
+    EXPECT_EQ(second->soul, soul);
+    EXPECT_EQ(soul->HandleMessage(SM_SET_VIEW_LINK, 1), 0);
+    EXPECT_EQ(second->viewLink, 1);
+    EXPECT_EQ(first->codes, (std::vector<int32_t>{OM_SET_SOUL})) << "told once, then left alone";
+    // Detaching tells nobody. The 0 sent afterwards would show in the view link if it still went
+    // to the second object.
+    soul->Attach(nullptr);
+    EXPECT_EQ(soul->HandleMessage(SM_SET_VIEW_LINK, 0), 0);
+    EXPECT_EQ(second->viewLink, 1);
+    EXPECT_EQ(second->codes, (std::vector<int32_t>{OM_SET_SOUL, OM_SET_VIEW_LINK}));
+    ReleaseSoul(soul);
+    EXPECT_EQ(deletes, 1);
+}
+
 TEST(Soul, TheBaseThinkDrainsSightSensorsAndEndsWithoutHealth)
 {
     FixtureWorld fixture;
     auto* seen = new vos_test::RectBody(1);
+    auto* other = new vos_test::RectBody(4);
     auto* sight = new vos_test::RectSensor(2);
     auto* contact = new vos_test::RectSensor(3);
     seen->Attach(fixture.planes[1].get(), 10, 10, 4, 4);
+    other->Attach(fixture.planes[1].get(), 20, 10, 4, 4);
     sight->Attach(fixture.planes[1].get(), 0, 0, 40, 40);
     contact->Attach(fixture.planes[1].get(), 0, 0, 40, 40);
-    // Both sensors cover the body at (10, 10), and the step lets the plane report it to each.
+    // Both sensors cover both bodies, and the step lets the plane report each body to each sensor.
+    // Two contacts tell a full drain from one that takes a single contact per think.
     // Without it the rings would be empty and the drain would prove nothing.
     fixture.Step();
     ThinkBlock block;
@@ -85,8 +123,8 @@
     int deletes = 0;
     auto* soul = new CountedSoul(&deletes);
     EXPECT_EQ(soul->Think(&block), 0);
-    EXPECT_EQ(PopPtrRing(sight->contacts), nullptr) << "drained";
-    EXPECT_NE(PopPtrRing(contact->contacts), nullptr) << "flag 1: left to its owner";
+    EXPECT_EQ(PopPtrRing(sight->contacts), nullptr) << "drained of both bodies";
+    EXPECT_EQ(contact->DrainIds().size(), 2u) << "flag 1: left to its owner";
     block.health = 0;
     // With health at 0 the soul deletes itself inside Think and answers 1. A caller that gets 1
     // must not use the pointer again.
@@ -95,6 +133,21 @@
     seen->RemoveFromPlane();
     sight->RemoveFromPlane();
     contact->RemoveFromPlane();
+    other->RemoveFromPlane();
+}
+
+TEST(Soul, HealthBelowZeroEndsTheSoulToo)
+{
+    // No parts: the answer depends on the health alone.
+    ThinkBlock block;
+    block.health = 1;
+    int deletes = 0;
+    auto* soul = new CountedSoul(&deletes);
+    EXPECT_EQ(soul->Think(&block), 0);
+    EXPECT_EQ(deletes, 0);
+    block.health = -1;
+    EXPECT_EQ(soul->Think(&block), 1);
+    EXPECT_EQ(deletes, 1);
 }
 
 } // namespace
